The tick benchmarks don't show whether the renderer keeps its main promise: that a tick costs what changes, not the sign's area. The demo sign is always 251 pixels wide, and in an ordinary run its ticks almost always move the last frame, so direct painting of a whole frame is hardly measured. Please add measurements of the demo text on clearly wider signs, and of ticks that have to repaint the whole frame, at the demo's width and the wider ones. The fill-and-copy floor should be available at the wider sizes too. Existing benchmark names and what they measure must stay the same.

The renderer documents that a tick whose inputs have not changed moves the last frame three pixels to the left and paints only the columns that come in on the right. That makes two costs worth measuring: the moved tick, and the tick that has to paint everything. `DemoTick` builds a `DemoSign`, advances it to `kMidPassTick` and then calls `TimerLED_Timer` in a loop. Nothing but the text position changes between iterations, so it measures the moved tick, probably apart from the first frame of each new pass.

`DemoTickDotByDot` does turn direct painting off, but that is the slow reference path with a brush per dot. The direct path painting a whole frame, which is what a host gets when it changes a colour, has no figure of its own. The width is also fixed: `DemoSign` resizes its container to `kWidth` by `kHeight`, and `Floor` uses the same constants. A regression that made the moved tick scale badly with width would be hard to spot at 251 pixels.

For the width I need a sign at another size without touching the shared `DemoSign`. The control takes its size in `Show`, and `Show` does nothing while the text runs, so resizing a running sign is not enough. A small helper, `RestartAt`, calls `Clear`, resizes the container, calls `Show` and runs `kMidPassTick` ticks. The text is then as many ticks into its pass as in `DemoTick`, though on a wider sign that is closer to the start of the pass.

The control snaps a width up to 3n + 2, so an arbitrary argument could label a result with a size the sign doesn't have. I use 1001 and 4001, which are 3 * 333 + 2 and 3 * 1333 + 2, so the control keeps them. They are roughly four and sixteen times the demo's width, and both are far inside the 16-bit range of the renderer's coordinates.

To force a whole repaint, something that shapes the frame has to differ on every tick. Writing `Color` would do it, but each accepted write also raises `PropertyChanged`, and the headless container records those names by default, so the benchmark would measure a notification and a growing vector as well. The container's `SetBackColor` only stores a value, and the background is one of the things the renderer compares before it moves a frame. Alternating two nearly identical dark backgrounds therefore triggers the repaint with almost no extra work in the loop.

The first measured iteration needs the same care. If the sign happened to be showing the first of the two backgrounds already, that tick could still be a move. I set the second background before `RestartAt`, so the frame on the surface when measuring starts has `kBacks[1]` and the first iteration asks for `kBacks[0]`. From then on `next` flips between 0 and 1, and consecutive ticks never share a background. `RepaintedTick` runs at `kWidth` too, which gives a direct comparison with `DemoTick`.

The floor needs matching widths, otherwise the wide results have nothing to be read against. I move its body into `FillAndCopy`, which takes the width and derives the window as the width minus 4, the same relation `kWindowWidth` has to `kWidth`. For 251 that is still 247 pixels across 28 rows, or 6916 pixels filled and copied, exactly as now. For 1001 it is 997 across, or 27916 pixels, and for 4001 it is 3997 across, or 111916. The copy keeps its offset of two pixels from the top and left.

Giving `Floor` arguments directly would be shorter, but its reported name would become `Floor/251`, and anyone filtering or comparing by name would lose the old series. So `Floor` stays as a plain benchmark that passes `kWidth`, and the larger sizes go under `WideFloor`. `DemoTick` keeps its code as well; only its comment grows, to say that it measures moved frames.

These are measurements, so there is no pass or fail to assert. What I would check is that the file builds without conversion warnings, that the old names still appear, and that the new ones run at each registered width. Reading `WideTick` and `RepaintedTick` beside `WideFloor` should then show how much of a tick grows with the area and how much with what changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One tick of the sign through the real control, against the least work any renderer of the frame must do.
+// One tick of the sign through the real control, moved on or repainted whole, at the demo's width and at
+// larger ones, against the least work any renderer of the frame must do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,17 @@
 namespace glimmer::bench {
 namespace {
 
+// Starts a sign's pass again at another width: one of 3n + 2 pixels, which the control keeps as it is.
+void RestartAt(DemoSign& sign, std::int64_t width) {
+  (void)sign.led.Clear();
+  (void)sign.container.Resize(static_cast<double>(width), kHeight);
+  (void)sign.led.Show();
+  sign.container.RunTicks(kMidPassTick);
+}
+
 // The demo's configuration, mid-pass. Each iteration is the next tick, so the text moves on; over a run the
-// ticks cover every position of the pass alike.
+// ticks cover every position of the pass alike. Nothing else changes, so within a pass the renderer moves
+// its last frame instead of painting a whole one.
 void DemoTick(benchmark::State& state) {
   DemoSign sign(kMidPassTick);
   for (auto _ : state)
@@ -30,6 +40,30 @@
     (void)sign.led.TimerLED_Timer();
 }
 BENCHMARK(DemoTickDotByDot);
+
+// The demo's tick on wider signs.
+void WideTick(benchmark::State& state) {
+  DemoSign sign(0);
+  RestartAt(sign, state.range(0));
+  for (auto _ : state)
+    (void)sign.led.TimerLED_Timer();
+}
+BENCHMARK(WideTick)->Arg(1001)->Arg(4001);
+
+// Another background on every tick, so that no tick may move the last frame and each paints a whole one.
+void RepaintedTick(benchmark::State& state) {
+  constexpr ColorRef kBacks[] = {ColorRef::FromRgb(0, 0, 0), ColorRef::FromRgb(0, 0, 1)};
+  DemoSign sign(0);
+  sign.container.SetBackColor(kBacks[1]);
+  RestartAt(sign, state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    sign.container.SetBackColor(kBacks[next]);
+    next = 1 - next;
+    (void)sign.led.TimerLED_Timer();
+  }
+}
+BENCHMARK(RepaintedTick)->Arg(kWidth)->Arg(1001)->Arg(4001);
 
 void LongTextTick(benchmark::State& state) {
   std::u16string text(static_cast<std::size_t>(state.range(0)), u' ');
@@ -56,20 +90,30 @@
 BENCHMARK(LongLatin1TextTick)->Arg(1820)->Arg(1'000'000);
 
 // The floor: fill the display window once and copy it row by row to the control's area.
-void Floor(benchmark::State& state) {
-  std::vector<Pixel> surface(static_cast<std::size_t>(kWidth) * kHeight);
-  std::vector<Pixel> screen(static_cast<std::size_t>(kWidth) * kHeight);
+void FillAndCopy(benchmark::State& state, std::int32_t width) {
+  const std::size_t window_width = static_cast<std::size_t>(width) - 4;
+  std::vector<Pixel> surface(static_cast<std::size_t>(width) * kHeight);
+  std::vector<Pixel> screen(static_cast<std::size_t>(width) * kHeight);
   for (auto _ : state) {
     for (std::int32_t y = 0; y < kWindowHeight; ++y)
-      std::fill_n(surface.data() + static_cast<std::ptrdiff_t>(y) * kWidth, kWindowWidth, MakePixel(0, 0, 0));
+      std::fill_n(surface.data() + static_cast<std::ptrdiff_t>(y) * width, window_width, MakePixel(0, 0, 0));
     for (std::int32_t y = 0; y < kWindowHeight; ++y)
-      std::memcpy(screen.data() + static_cast<std::ptrdiff_t>(y + 2) * kWidth + 2,
-                  surface.data() + static_cast<std::ptrdiff_t>(y) * kWidth, kWindowWidth * sizeof(Pixel));
+      std::memcpy(screen.data() + static_cast<std::ptrdiff_t>(y + 2) * width + 2,
+                  surface.data() + static_cast<std::ptrdiff_t>(y) * width, window_width * sizeof(Pixel));
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
 }
+
+void Floor(benchmark::State& state) {
+  FillAndCopy(state, kWidth);
+}
 BENCHMARK(Floor);
+
+void WideFloor(benchmark::State& state) {
+  FillAndCopy(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(WideFloor)->Arg(1001)->Arg(4001);
 
 }  // namespace
 }  // namespace glimmer::bench
